WeatherYear.to_bin_table counts the hours of the whole series. The bin method is often needed for part of a year: a heating season, or the hours a building is occupied. Today a caller has to count those hours by hand from temperature_series() and repeat the end-bin rules.

Let to_bin_table take optional keyword arguments months (1 to 12) and hours_of_day (0 to 23), used alone or together. Hours beyond the end edges must follow the same choice. Refuse empty, repeated, fractional or out-of-range values with a ValueError, and months on a series that is not 8760 hours long. Calls without them give today's results.

to_bin_table walks the stored temperature from h = 0 to t.size and puts each value in a bin, or counts it as lying below the first edge or above the last one. The loop never asks when an hour occurs. The table therefore always describes the full series, and the only controls a caller has are the edges and the load line.

That is awkward for the bin method, because equipment often runs for only part of the year. A heating plant may be switched off from May to September, and an office system may run only from eight to six. The load line cannot express either case, since load_fraction_fn receives a temperature and no time. A 12 °C hour in July and a 12 °C hour in November look identical to it.

A caller can work around this by taking the temperature series and counting the hours directly, but then the end-bin rule has to be repeated as well. An end bin takes the hours beyond its edge only when its load fraction is exactly 1.0, and that is easy to get wrong in a second implementation. The choice of hours belongs inside to_bin_table, ahead of the edge tests, so that there is one counting rule.

I add two keyword-only arguments, months and hours_of_day, both None by default. Keyword-only keeps the positional order of edges and load_fraction_fn as it is, and it makes a call readable, because two bare tuples of small integers would be easy to swap. When both are given, an hour has to satisfy both, which is what "office hours in the heating season" means.

The alternative of returning a reduced WeatherYear does not fit. A WeatherYear is a series whose hour 0 is the first hour of 1 January, so a series with hours cut out of it would no longer have a meaningful calendar. A general mask of 8760 booleans would be more flexible, but every caller would then have to build the calendar arithmetic that weather.hpp already provides through month_of_day.

The hour of the day is h % 24, and the day of the year is h / 24, which goes to wd::month_of_day. That function takes days 0 to 364 and returns months 0 to 11, so months as users write them, 1 to 12, need an offset of one. The hours are those of the solar time the series is documented in, and the docstring says so, since someone with an occupancy schedule in clock time may have to shift it.

Length matters for months. A WeatherYear can be built from hourly series that the caller supplies, and these need not be 8760 values long. For 8784 hours, day 365 would be outside the range of month_of_day, and the days after February would be assigned to the wrong dates even before that. I refuse months with a ValueError unless the series has exactly wd::kHours values. hours_of_day needs only the remainder by 24, so it works for a series of any length, and without months the length is not tested.

Both arguments are read by one helper, picked, which returns an array of flags and sets every flag for None. It refuses an empty sequence, because a table without hours is far more likely to be a mistake than a request. It also refuses fractions instead of truncating them, so 2.5 does not silently become February. A repeated value is refused too: it would not change the count, but it usually means that another month was intended.

The present code tests the length of edges before converting it, so that an oversized sequence is not turned into a vector first. The new arguments need the same protection with much smaller limits, 12 and 24. I move that test into refuse_longer, which takes the argument's name and its limit. For edges the name and kMaxEdges produce the same message as before, and text and bytes still go past the test to to_float_list.

Take a year with 5.0 °C in every one of its 8760 hours and the edges 0 and 10. The present code gives one Bin with t_out 5.0 and hours 8760.0. With months=(1,) the new code gives 744.0 hours, which is 31 days of 24 hours. With hours_of_day=range(8, 18) it gives 3650.0, and with both arguments 310.0. Without either argument every flag is set, so the count remains 8760.0.

The end bins need the same care. Take a year at -20 °C throughout with the edges -10 and 0 and no load line. Every hour counts as below, the load fraction is 1.0, and the single bin receives all 8760 hours. If the selection came after the edge tests, months=(1, 2) would still report 8760. Because the skip comes before x is read, below is 1416, that is 59 days of 24 hours, and the bin reports 1416.0.

A consequence for load_fraction_fn is that a bin whose hours are all left out has nothing to count, so it probably falls out before the function is called, just as a bin without hours does today. The new arguments are read after the check that load_fraction_fn is callable, so a call that is refused today for its edges or its function is still refused for that same reason first.

Several texts have to follow the code. The docstring promises that without a load line every hour of the year is in a bin, which is true only of the chosen hours once a choice is made. The comment on the end bins says that no hour of the load is lost, and it needs the same qualification. The file header and the module documentation also mention the choice, so that a reader finds it without opening the method.

A test should pin the four counts of the constant 5.0 °C year and the clipped -20 °C case, since the latter catches a selection made too late. It should check that months=(12, 1) and months=(1, 12) give equal tables, and that the twelve single-month tables add up to the whole year when no load line is given. For the refusals it should cover (), (0,), (13,), (2.5,) and (1, 1) for months, 24 for hours_of_day, and months on a 48-hour series, where hours_of_day alone must still work.

@@ -1,5 +1,6 @@
 // velanor.core.weather_data: typical-year hourly weather of named cities and
-// the outdoor-temperature bins of the bin method.
+// the outdoor-temperature bins of the bin method, over the whole year or over
+// chosen months and hours of the day.
 //
 // The cities, their monthly normals and the climate scenarios are the thermal
 // data tables "weather_cities", "weather_monthly_normals" and
@@ -242,15 +243,49 @@
 // Most bin edges accepted: far more than any temperature scale needs.
 constexpr Py_ssize_t kMaxEdges = 100000;
 
-nb::list to_bin_table(nb::handle self, nb::handle edges_h, nb::handle fn) {
+// Refuses a sequence argument of more than `most` values.
+void refuse_longer(nb::handle values, const char* name, Py_ssize_t most) {
     // Tests the length before conversion, so an oversized sequence is refused without building a
     // vector from it. Text and bytes are sequences too, and are left for to_float_list to deal
     // with.
-    if (!PyUnicode_Check(edges_h.ptr()) && !PyBytes_Check(edges_h.ptr()) && PySequence_Check(edges_h.ptr())) {
-        const Py_ssize_t n = py::length(edges_h);
-        if (n > kMaxEdges)
-            py::raise_fmt(PyExc_ValueError, "edges holds {} values, more than {}", n, kMaxEdges);
-    }
+    if (PyUnicode_Check(values.ptr()) || PyBytes_Check(values.ptr()) || !PySequence_Check(values.ptr())) return;
+    const Py_ssize_t n = py::length(values);
+    if (n > most) py::raise_fmt(PyExc_ValueError, "{} holds {} values, more than {}", name, n, most);
+}
+
+// Which of the N whole numbers from `first` on the argument `name` picks, the flag of `first` at
+// index 0; None picks every one.
+template <std::size_t N>
+std::array<bool, N> picked(nb::handle values, const char* name, int first) {
+    std::array<bool, N> pick{};
+    if (values.is_none()) {
+        pick.fill(true);
+        return pick;
+    }
+    // No valid choice is longer than N, since a repeated number is refused below.
+    refuse_longer(values, name, static_cast<Py_ssize_t>(N));
+    const std::vector<double> v = py::to_float_list(values, name);
+    if (v.empty())
+        py::raise_fmt(PyExc_ValueError, "{} is empty: at least 1 value is needed (None takes every one)", name);
+    const int last = first + static_cast<int>(N) - 1;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The range test is negated so that NaN is refused too. Fractions are refused rather than
+        // cut off: 2.5 is no month.
+        if (!(v[i] >= first && v[i] <= last) || v[i] != std::floor(v[i]))
+            py::raise_fmt(PyExc_ValueError, "{}[{}] = {!r} is not a whole number from {} to {}", name, i, v[i], first,
+                          last);
+        bool& taken = pick[static_cast<std::size_t>(v[i] - first)];
+        // A repeated number would change no count, but it most likely stands where another was
+        // meant.
+        if (taken) py::raise_fmt(PyExc_ValueError, "{}[{}] = {!r} is given twice", name, i, v[i]);
+        taken = true;
+    }
+    return pick;
+}
+
+nb::list to_bin_table(nb::handle self, nb::handle edges_h, nb::handle fn, nb::handle months,
+                      nb::handle hours_of_day) {
+    refuse_longer(edges_h, "edges", kMaxEdges);
     const std::vector<double> edges = py::to_float_list(edges_h, "edges");
     if (edges.size() < 2)
         py::raise_fmt(PyExc_ValueError, "edges holds {} value(s): at least 2 are needed (one bin)", edges.size());
@@ -268,11 +303,24 @@
     // called it.
     if (!fn.is_none() && !py::is_callable(fn))
         py::raise_type("load_fraction_fn must be callable or None, not " + py::kind_of(fn));
+    const bool by_month = !months.is_none();
+    const std::array<bool, 12> month_on = picked<12>(months, "months", 1);
+    const std::array<bool, 24> hour_on = picked<24>(hours_of_day, "hours_of_day", 0);
     const py::ArrayView t = py::as_array(py::attr(self, "_temperature"), "self._temperature");
+    // A WeatherYear may hold a series of any length, but only in a year of 365 days does the hour
+    // tell the month. The hour of the day needs no such test.
+    if (by_month && t.size != static_cast<std::size_t>(wd::kHours))
+        py::raise_fmt(PyExc_ValueError, "months needs a year of {} hours, not {}", wd::kHours, t.size);
     const std::size_t nbins = edges.size() - 1;
     std::vector<double> hours(nbins, 0.0);
-    double below = 0.0, above = 0.0;  // hours beyond the first and the last edge
+    double below = 0.0, above = 0.0;  // picked hours beyond the first and the last edge
     for (std::size_t h = 0; h < t.size; ++h) {
+        // Comes before the edge tests, so an hour left out does not reach an end bin through below
+        // or above either.
+        if (!hour_on[h % 24]) continue;
+        // Asked only when months was given, because a longer series has days that month_of_day does
+        // not know.
+        if (by_month && !month_on[static_cast<std::size_t>(wd::month_of_day(static_cast<int>(h / 24)))]) continue;
         const double x = t[h];
         if (x < edges.front()) {
             below += 1.0;
@@ -310,8 +358,8 @@
                 py::raise_fmt(PyExc_ValueError, "load_fraction_fn({!r}) = {!r} outside 0 to 1", mid, lf);
         }
         // An end bin at full load takes the hours beyond its edge: a load line clipped at full load
-        // stays there, so no hour of the load is lost (a heating table's coldest bin takes every
-        // colder hour).  An end bin below full load keeps to its edges (a heating table does not
+        // stays there, so no picked hour of the load is lost (a heating table's coldest bin takes every
+        // colder hour picked).  An end bin below full load keeps to its edges (a heating table does not
         // take the summer, nor a cooling table the winter).
         const double n = hours[k] + (lf == 1.0 ? beyond : 0.0);
         // Drops an end bin that had only hours beyond its edge and turned out to be below full
@@ -484,7 +532,10 @@
         "  humidity over water (Magnus form of Alduchov and Eskridge), at most 100 %, each month's mean equal\n"
         "  to its normal.\n"
         "The same city and scenario give the same year on every call.  CITIES lists the cities,\n"
-        "CLIMATE_SCENARIOS the scenarios (a uniform warming of every hour, table 'weather_scenarios').";
+        "CLIMATE_SCENARIOS the scenarios (a uniform warming of every hour, table 'weather_scenarios').\n\n"
+        "WeatherYear.to_bin_table counts the hours of a year by outdoor temperature; its arguments months and\n"
+        "hours_of_day keep the count to a season (a heating season from November to March) or to a part of\n"
+        "the day (the hours a building is occupied).";
     m.attr("__all__") = nb::make_tuple("Bin", "CITIES", "CLIMATE_SCENARIOS", "WeatherYear", "load_city");
     // These names must be set before anything reads a table, because read_cities, load_city and
     // scenario_names look them up in the module.
@@ -548,16 +599,27 @@
     ns["to_bin_table"] = py::declared_method(
         "WeatherYear",
         "def to_bin_table(self, edges: collections.abc.Sequence[float], "
-        "load_fraction_fn: collections.abc.Callable[[float], float] | None = None) -> list[Bin]",
+        "load_fraction_fn: collections.abc.Callable[[float], float] | None = None, *, "
+        "months: collections.abc.Sequence[int] | None = None, "
+        "hours_of_day: collections.abc.Sequence[int] | None = None) -> list[Bin]",
         &to_bin_table,
-        "The hours of the year binned by outdoor temperature, °C.\n\n"
+        "The hours of the year, or of chosen months and hours of the day, binned by outdoor temperature, °C.\n\n"
+        "months: the months to count, 1 (January) to 12, in any order, e.g. (11, 12, 1, 2, 3) for a heating\n"
+        "season; None counts every month.  The months are those of a year of 365 days: ValueError when the\n"
+        "series does not hold 8760 hours.\n"
+        "hours_of_day: the hours of the day to count, 0 to 23 in the solar time of the series, in any\n"
+        "order, e.g. range(8, 18); None counts every hour.  Hour h of the series is hour h % 24 of its day.\n"
+        "With both given, an hour counts when its month and its hour of the day are both chosen.  An\n"
+        "empty choice, a number given twice, a fraction and a number out of range are ValueErrors.\n"
+        "The hours spoken of below are the chosen ones; the others are in no bin.\n\n"
         "edges: at least two (at most 100000) finite temperatures, rising; bin k holds the hours with\n"
         "edges[k] <= T < edges[k + 1] (the last bin also T = edges[-1]).  The hours below the first\n"
         "edge go to the first bin, and those above the last edge to the last bin, when that bin is at\n"
         "full load (load_fraction 1.0): a load line clipped at full load stays there beyond the edge,\n"
         "so a heating table's coldest bin takes every colder hour and no hour of the load is lost;\n"
         "beyond an end bin below full load (a heating table's warm end, a cooling table's cool end) the\n"
-        "hours are in no bin.  Without a load line every hour of the year is in a bin.\n"
+        "hours are in no bin.  Without a load line every chosen hour is in a bin (every hour of the year\n"
+        "when neither months nor hours_of_day is given).\n"
         "One Bin per bin that holds hours, in rising order: t_out the middle of its two edges, hours\n"
         "its count of hours, load_fraction = float(load_fraction_fn(t_out)) (called once, in order, for\n"
         "each bin with hours of its own or hours beyond its end edge; it must give a number in [0, 1],\n"
